A reindex of the live data set can leave things behind when an error escapes it partway. The file that asks the sync server to pause then stays in the data folder, so the server remains paused until somebody deletes that file by hand. Tables opened exclusively for the rebuild can also stay open and shut other users out. An error that escapes the run should free the same things as a run that stops because a table cannot be opened, in the same order, and still reach the caller. Runs that end without such an error should behave as they do now.

`redocdx` takes up to three things that matter to other programs: the lock on `reindexing.now`, the pause of the sync server, and an exclusive work area for each listed table. Today it gives them back through explicit calls. `failEnd` releases the pause and the lock, the lambda `releaseHeld` closes the work areas, and the last lines of the function do the work of a normal end. Every one of these calls sits on a path that ends in an ordinary `return`.

An error that leaves the function as an exception passes none of them. The client events pass is a clear case: `redoevents(cx)` is called bare, whereas the comment just after it says that an error in the following pass is logged and ends only that pass. The `VACUUM` is another. It runs under `cx.db.guard`, and `guard` throws `ResetToTop` when the armed trap answers `Reset`.

The pause is the worst of the three to lose. It is a file on disk, so unwinding the stack does nothing to it, and `ownPause` is only a local `bool` that vanishes with the frame. The sync server then waits for a run that no longer exists. The lock is less of a worry, because `HeldFlag` probably lets go in its own destructor, but I would rather not let the order depend on that.

Take a full run on the data set `LiveData` with a sync server running, where the run makes the pause file itself and `redoevents` then raises a runtime error. Under the present lines `ownPause` is true, but control never reaches `if (ownPause) releasePause(cx)`, so `pause-sync-server.now` stays in the data folder. Under the new lines `asked_` is true when the destructor of `LiveRun` runs. It calls `stop()`, which calls `releasePause`, and the error then continues to the caller.

For the tables, suppose `CLIENT` and `PAYHEAD` are both held and the `VACUUM` ends in `ResetToTop`. At present the areas `zri_client` and `zri_payhead` are still open when the exception leaves `redocdx`, unless the trap handler has closed them, because `held` is a plain vector of names and its destruction closes nothing. With `HeldTables` the destructor goes through both aliases and closes each one that is still in use.

I therefore want two small owners. `LiveRun` has the lock and the pause, and `HeldTables` has the work areas. This follows `RunScope`, which already puts the timer, the menu flag and the progress window back from its destructor. The alternative is a `try` block around the body of `redocdx` with a handler that calls `failEnd` and rethrows. That would work, but it indents the whole run by one more level and leaves the state spread over loose locals and lambdas.

The two kinds of ending differ, and I have to keep that difference. A failed run erases the pause file once the handshake has been started, whoever made the file, because `failEnd` tests `pauseTouched`. A normal end erases it only if this run made it. So `LiveRun` gets `stop()` for the first rule and `finish()` for the second. The destructor uses `stop()`, since a run broken off by an error is a failed run.

Order matters as well. Today the tables are closed first, then the pause is released, then the lock. `failEnd` keeps that order by calling `held.release()` before `liveRun.stop()`. For an escaping error the order comes from the declarations: `held` is declared after `liveRun`, so it is destroyed first. Both are declared after `run`, so the progress window is still open while the pause is being released, as it is on the failure path today.

The explicit calls stay on the ordinary paths. A destructor must not let an exception out, so it has to swallow whatever `releasePause` or a close might raise. If the ordinary failures relied on the destructor too, an error raised there would be lost, whereas now it reaches the caller. With `failEnd` and `finish()` called directly, only an error raised while another one is already leaving the run is dropped.

`releasePause` can try for up to ten seconds and then show a box. Running that during unwinding is unusual, but the box tells the user how to restart the server when the file will not go, and that advice is just as necessary after an error. `letGo` clears `asked_` and `owned_` before it calls `releasePause`, so the wait does not happen a second time if the release itself raises. In that case the lock is still held, and the destructor then frees it.

The error can also come during the handshake itself, for instance from one of its boxes. `pauseServer()` sets `asked_` before it calls `pauseSyncServer`, just as `pauseTouched` is set first today, and it passes `owned_` by reference. If the pause file exists by then, the destructor releases it.

There is one smaller gap in the loop that takes the holds. An alias is added to `held` only after `holdTable` has answered `Held`, so an area that a failed open leaves in use is unknown to `releaseHeld`. `takeAll` notes the alias before the open. That is harmless when nothing was opened, since both `release()` and the destructor ask `cx.db.used(alias)` first. The log line for a table name that is not a bare name, and the one integrity copy per table, move along unchanged.

Callers see no difference in any run that ends with an answer. The start-up check repairs single tables through `redocdx`, and the upgrade steps discard its result; both get the same answers as before. An error that escapes today still escapes, with the same type. What the caller notices is that the pause file is gone and the run's tables are closed by the time the error arrives. A process that is killed outright runs no destructors, so nothing changes there.

A test should use the live data set with a running sync server, and let an error escape after the pause and the first hold. `ReindexOptions::openFault` is probably the simplest hook, with a function that throws for the second table, though I still have to check that `holdTable` does not catch it. The test should expect the exception to arrive, the pause file to be absent, `zri_` areas to be closed, and a second run to get the lock. A companion case should confirm that a normal end leaves a pause file the run did not make.

@@ -47,6 +47,8 @@
 // database and completes client events, form log and treatment bill-to. Work areas are closed
 // between these stages, because one left open could bar an exclusive open. Inside a transaction a
 // single table goes straight to rebuildTags.
+// What a run holds against other programs belongs to two objects, LiveRun (the lock and the pause)
+// and HeldTables (the exclusive opens), so an error that escapes a stage lets go of it as well.
 void outputLine(Context& cx, const std::string& text) {
     if (cx.ui) cx.ui->outputLine(text);
 }
@@ -147,7 +149,8 @@
 std::string fileText(const std::string& path) { return runtime::readWholeFile(path).value_or(std::string()); }
 
 // The release of the pause: the pause file erased, tried again for up to
-// ten seconds, then the box that asks the user to erase it.
+// ten seconds, then the box that asks the user to erase it. It also runs
+// while an error is leaving the run, from the destructor of LiveRun.
 void releasePause(Context& cx) {
     const std::string path = location(cx) + kPauseFile;
     std::error_code ec;
@@ -231,6 +234,54 @@
     return true;
 }
 
+// What a run on the live data set holds against other programs: the reindex
+// lock and the pause of the sync server. On another data set it stays empty.
+class LiveRun {
+public:
+    explicit LiveRun(Context& cx) : cx_(cx) {}
+    // Finds something to let go only when an error is leaving redocdx, since the ordinary ends
+    // call stop or finish themselves. An error raised here is dropped: the first one is already on
+    // its way to the caller, and a second one would end the program.
+    ~LiveRun() {
+        try {
+            stop();
+        } catch (...) {
+        }
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Answers false when the lock cannot be had.
+    bool takeLock() {
+        lock_ = HeldFlag::take(location(cx_) + kReindexLock);
+        return lock_.held();
+    }
+    // asked_ is set ahead of the handshake, so an error raised inside it releases the pause too.
+    bool pauseServer() {
+        asked_ = true;
+        return pauseSyncServer(cx_, owned_);
+    }
+    // The end of a run that failed: the pause file goes, whoever made it.
+    void stop() { letGo(asked_); }
+    // The normal end: only a pause file that this run made goes.
+    void finish() { letGo(owned_); }
+
+private:
+    // The flags are cleared first, so a release that raises is not gone through again by the
+    // destructor. The lock is still held then, and the destructor frees it.
+    void letGo(bool pause) {
+        asked_ = false;
+        owned_ = false;
+        if (pause) releasePause(cx_);
+        if (lock_.held()) lock_.release();
+    }
+
+    Context& cx_;
+    HeldFlag lock_;
+    bool asked_ = false;
+    bool owned_ = false;
+};
+
 // The state every end of a run after admission puts back: the flag, the
 // timer, the progress window.
 class RunScope {
@@ -265,12 +316,6 @@
     Context& cx_;
     bool timer_ = false;
     bool progress_ = false;
-};
-
-// The exclusive hold of one table: its work area, open exclusively.
-struct HeldTable {
-    std::string table;  // lower case
-    std::string alias;
 };
 
 // Stop means that the user has already seen a box saying why, so the caller only has to release
@@ -349,6 +394,51 @@
         return HoldOutcome::Stop;
     }
 }
+
+// The exclusive holds of a run: one work area for each listed table.
+class HeldTables {
+public:
+    explicit HeldTables(Context& cx) : cx_(cx) {}
+    // Closes what an error leaving redocdx has left open. Each area is tried on its own, so one
+    // that cannot be closed does not keep the others open.
+    ~HeldTables() {
+        for (const auto& alias : aliases_) {
+            try {
+                if (cx_.db.used(alias)) cx_.db.close(alias);
+            } catch (...) {
+            }
+        }
+    }
+    HeldTables(const HeldTables&) = delete;
+    HeldTables& operator=(const HeldTables&) = delete;
+
+    // Opens the tables one after the other. Answers false at the first that cannot be held; the
+    // ones before it stay open until release.
+    bool takeAll(const std::vector<std::pair<std::string, std::vector<ReindexRow>>>& tables,
+                 const ReindexOptions& options) {
+        for (const auto& [table, tableRows] : tables) {
+            if (!bareName(table)) {
+                UpdateErrorLog(cx_, "Reindex: table name \"" + table + "\" passed over");
+                continue;
+            }
+            // Noted ahead of the open, so an area that a failed open leaves in use is closed too.
+            aliases_.push_back("zri_" + lower(table));
+            // Reset for each table, so every table may have one integrity copy in the run.
+            bool copied = false;
+            if (holdTable(cx_, table, aliases_.back(), options, copied) == HoldOutcome::Stop) return false;
+        }
+        return true;
+    }
+    void release() {
+        for (const auto& alias : aliases_)
+            if (cx_.db.used(alias)) cx_.db.close(alias);
+        aliases_.clear();
+    }
+
+private:
+    Context& cx_;
+    std::vector<std::string> aliases_;
+};
 
 // Step 16: the custom-forms log.
 void completeFormLog(Context& cx) {
@@ -639,7 +729,8 @@
 
 // True does not prove that tags were rebuilt: it also comes back when open screens refuse the run
 // or the user declines it. False comes from a lock held elsewhere, a pause the user gave up on, a
-// table that could not be opened, or a failed rebuild within a transaction.
+// table that could not be opened, or a failed rebuild within a transaction. An error that no stage
+// catches goes on to the caller, after the held tables, the pause and the lock have been let go.
 bool redocdx(Context& cx, std::string_view tableArg, const ReindexOptions& options) {
     runtime::ProcFrame frame(cx.db, "REDOCDX");
     const std::string only = upper(trim(tableArg));
@@ -667,29 +758,25 @@
     // Only a full run asks for confirmation; a single table starts without a question.
     if (full && !okcancbox(cx, reindex_text::kOkToReindex)) return true;
 
-    const bool live = liveDataSet(cx);
-    HeldFlag lock;
-    if (live) {
-        // Taken before any work area is closed or the sync server is asked to pause, so a refused
-        // run can return at once with nothing to undo.
-        lock = HeldFlag::take(location(cx) + kReindexLock);
-        if (!lock.held()) {
-            OKbox(cx, reindex_text::kAnotherUser);
-            return false;
-        }
-    }
-    bool ownPause = false;
-    bool pauseTouched = false;
+    // The order of these two matters: when an error leaves the run, the one declared last goes
+    // first, so the tables are free before the sync server is let on, as in failEnd.
+    LiveRun liveRun(cx);
+    HeldTables held(cx);
     // The way out for failures after the lock is taken. It answers false, so a caller can clean up
     // and return in one statement.
     auto failEnd = [&] {
-        if (pauseTouched) releasePause(cx);
-        lock.release();
+        held.release();
+        liveRun.stop();
         return false;
     };
-    if (live && siblingRunning(cx, kSyncServerFlag)) {
-        pauseTouched = true;
-        if (!pauseSyncServer(cx, ownPause)) return failEnd();
+    if (liveDataSet(cx)) {
+        // Taken before any work area is closed or the sync server is asked to pause, so a refused
+        // run can return at once with nothing to undo.
+        if (!liveRun.takeLock()) {
+            OKbox(cx, reindex_text::kAnotherUser);
+            return false;
+        }
+        if (siblingRunning(cx, kSyncServerFlag) && !liveRun.pauseServer()) return failEnd();
     }
 
     // Preparation.
@@ -720,28 +807,9 @@
 
     // Every listed table held exclusively at once.
     outputLine(cx, "Removing all current index tags");
-    std::vector<HeldTable> held;
-    auto releaseHeld = [&] {
-        for (const auto& h : held)
-            if (cx.db.used(h.alias)) cx.db.close(h.alias);
-        held.clear();
-    };
     // All holds are taken before the first rebuild. If the last table cannot be opened, the
     // earlier ones are released and no tag has been touched.
-    for (const auto& [table, tableRows] : tables) {
-        if (!bareName(table)) {
-            UpdateErrorLog(cx, "Reindex: table name \"" + table + "\" passed over");
-            continue;
-        }
-        const std::string alias = "zri_" + lower(table);
-        // Reset for each table, so every table may have one integrity copy in the run.
-        bool copied = false;
-        if (holdTable(cx, table, alias, options, copied) == HoldOutcome::Stop) {
-            releaseHeld();
-            return failEnd();
-        }
-        held.push_back({lower(table), alias});
-    }
+    if (!held.takeAll(tables, options)) return failEnd();
 
     // The rebuild, table by table.
     for (const auto& [table, tableRows] : tables) {
@@ -766,11 +834,13 @@
         cx.db.guard([&] { cx.db.conn().exec("VACUUM main"); });
     }
     // The later passes open tables of their own, so the exclusive holds have to be gone first.
-    releaseHeld();
+    held.release();
     cx.db.closeAll();
 
     if (full) {
         outputLine(cx, "Reorganising Client Events ...");
+        // An error that comes out of this pass is not caught here. It ends the run, and liveRun
+        // then releases the pause and the lock.
         redoevents(cx);
         cx.db.closeAll();
         // An error ends this pass only: it is logged, and the treatment episodes are still
@@ -784,8 +854,7 @@
 
     // Normal end.
     if (full) OKbox(cx, reindex_text::kComplete);
-    if (ownPause) releasePause(cx);
-    lock.release();
+    liveRun.finish();
     // Only a full run that got this far stamps its time. The result of tryStep is not used, so a
     // failed stamp leaves the answer true.
     if (full) cx.db.tryStep([&] { recordReindexMoment(cx); });
